The journal row tests leave parts of the energy table and the shared pieces unchecked. Fill quantities are tried with kWh only, and no check fixes where a fill's description and edit button stand. FillQtyText, FillUnitPriceText, ArtBadge and assetViewLink are never called directly, the tone list omits werkstatt, and the line-item badge and invoice link are only tested together. Please cover these cases, including litre fills, an electricity gap and the badge of every entry category, so that a misplaced column or a wrongly coupled condition fails a test. Existing checks must stay, and production code is not touched.

The quantity test builds one entry with category electricity and unit kWh, then changes only the quantity from case to case. Its fragment spans three cells: quantity, unit price and amount. That is a good check of rounding and of the price arithmetic, but it says nothing about litres, and it stops at the amount cell.

The header describes a fill as date, km, quantity, unit price, amount, description, edit. If someone moved the description in front of the quantity, the three-cell fragment would still match and the quantity test would stay green. The same goes for a fill that lost its edit button. The order is the main thing that separates the energy row from the journal row, so it deserves a check of its own.

I do not want to compare the complete fill row as one string. I know the column order and the texts of the cells, but a literal of the whole row would also fix details such as the row's own attributes and the icon markup, which are not what I am after. A helper that takes a list of fragments and searches for each one after the end of the previous one states exactly the property I need.

ExpectInOrder therefore keeps a position, calls find from there, and asserts that the result is not npos. On a hit, the position moves to the end of the fragment. The assertion is a fatal one, because searching on from npos would only produce follow-up noise. It works because the helper returns void. The failure message names the fragment and prints the row, so a reader sees at once which cell is out of place.

For a fill of 12.5 kWh at 25, the German row has to yield 05.03.2024, then 123&#39;456, then 12 kWh, 2.00/kWh, 25.00, the escaped description, and finally the end of the edit address for e1. With the description placed before the quantity, the search for it starts after 25.00, finds nothing and fails. The present fragment check accepts that same row.

I run the journal row through the same helper in the same test. There the description follows the mileage and comes before the category label and the amount. Having both expectations side by side documents the difference between the two tables, and it catches someone who unifies the rows and gives one the layout of the other.

The helper has a limit. It does not notice an additional cell between two fragments. I accept that, because the quantity test still compares neighbouring cells exactly, so the two kinds of check complement each other.

For the quantities, I extend the case table with category and unit instead of writing a second loop. A small EnergyFill function builds the entry from Entry and sets the two extra fields, and the order test can use it too. A fuel fill of 10 L at 25 must show 10 L and 2.50/L. With the present lines no litre value is ever rendered for a fill, so a unit fixed to kWh there would go unnoticed. A litre fill without a quantity must give two dashes, like its kWh counterpart.

In the same loop I call FillQtyText and FillUnitPriceText with each entry and compare them with the expected cell texts. Both are declared for other code to use, and the row probably writes their results into its cells. For 13.5 kWh they must answer 14 kWh and 1.85/kWh, because 25 divided by 13.5 is about 1.852. Zero stays in the table, so the functions have to treat it like a missing quantity, just as the row does.

The invoice check expects the line-item badge and the link together, in one markup string. An implementation that showed the link only when there were also line items would satisfy it. After that check I clear the positions and expect the link alone, then restore the positions, drop the invoice and expect the badge alone. AllOf keeps each pair of conditions in one statement.

The link function returns void, so it cannot go through Render, which expects a status it can test. Its test uses a writer directly. It checks the start of the anchor and the closing tag, and then that a journal row with an invoice contains exactly that markup. I use HasSubstr here, since how the icon inside the anchor looks is not the concern of this test.

ArtBadge has the same shape as the row functions: writer, context and a value. Render can take it unchanged, and only its comment needs to say so. For sell I compare the entire span with the label Verkauf. For the other categories I do not want to repeat every translated label, so I loop over model::category::kAll and check the tone, a label that is not empty, and that the row's type cell holds the same badge. Because the loop follows the vocabulary, a category added later is covered automatically.

That loop takes its expected tone from artBadgeTone, so by itself it cannot say whether a tone is right. The literal list in BadgeTones does that, and it has no werkstatt, although this is one of the entry categories. The header assigns service to everything it does not name, so the expected pair is werkstatt and service.

Finally, the gap checks next to the cost case look at dates and kilometres, not at the unit of the consumption. I set the unit to kWh and the consumption to 18.2 and expect geschätzt mit 18.2 kWh/100km. The check that follows replaces only the cost and looks only at the cost sentence, so the changed unit does not disturb it. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -2,12 +2,13 @@
  * Renders single rows into strings and compares their markup, mostly by fragments that span
  * neighbouring cells, so that cell order is checked along with content. Entry and Render are the
  * shared setup: one makes a journal entry with fixed values, the other calls a row function with
- * it and a language. The tests cover amounts, optional parts, quantities, badge tones and gap
- * rows.
+ * it and a language. The tests cover amounts, optional parts, the document link, quantities,
+ * column order, category badges and gap rows.
  */
 #include "features/tco/pages/journal_rows.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 namespace kamvoral::tco::pages {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The angle brackets in the description show whether the text is escaped, and the six-digit
 // mileage shows the grouping. Quantity, unit, line items and invoice are left for the tests that
@@ -34,13 +38,32 @@
   return e;
 }
 
-// Takes any row function with the signature (writer, context, record), so EntryRow, FillRow and
-// GapRow share it. A failed status marks the test as failed but still returns what was written.
+// An entry as the energy table shows it: Entry with a quantity, which may be missing, and a unit.
+model::Entry EnergyFill(std::string category, double amount, std::optional<double> quantity, std::string unit) {
+  model::Entry e = Entry(std::move(category), amount);
+  e.Quantity = quantity;
+  e.Unit = std::move(unit);
+  return e;
+}
+
+// Takes any function with the signature (writer, context, value), so EntryRow, FillRow, GapRow and
+// ArtBadge share it. A failed status marks the test as failed but still returns what was written.
 template <class Row, class Rec>
 std::string Render(Row row, const Rec& r, std::string_view lang = "de") {
   html::Writer w;
   EXPECT_TRUE(row(w, ui::testing::Ctx(lang), r));
   return w.Take();
+}
+
+// Expects every fragment in the output, each one after the end of the one before it. Other markup
+// may stand between them.
+void ExpectInOrder(std::string_view out, std::initializer_list<std::string_view> fragments) {
+  size_t pos = 0;
+  for (std::string_view fragment : fragments) {
+    const size_t at = out.find(fragment, pos);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << fragment << "\nin: " << out;
+    pos = at + fragment.size();
+  }
 }
 
 // Sign and class are separate matters: a sale has both the plus and the sell class, a credit of
@@ -80,25 +103,72 @@
                              "data-on:click=\"@post('/api/entries/e1/edit')\">3</button> <a class=\"asset-view-link\" "
                              "href=\"/api/entries/e1/invoice\" target=\"_blank\" rel=\"noopener\" "
                              "title=\"Original ansehen\" aria-label=\"Original ansehen\">"));
+  // Neither part depends on the other: an invoice alone gives the link, line items alone the badge.
+  e.Positions.clear();
+  EXPECT_THAT(Render(EntryRow, e), AllOf(Not(HasSubstr("entry-positions-badge")), HasSubstr("asset-view-link")));
+  e.Positions.resize(3);
+  e.HasInvoice = false;
+  EXPECT_THAT(Render(EntryRow, e), AllOf(HasSubstr("entry-positions-badge"), Not(HasSubstr("asset-view-link"))));
+}
+
+// The link function returns no status, so it is called without Render. A journal row with an
+// invoice holds the same markup.
+TEST(JournalRows, AssetViewLink) {
+  html::Writer w;
+  assetViewLink(w, ui::testing::Ctx("de"), "/api/entries/e1/invoice");
+  const std::string link = w.Take();
+  EXPECT_THAT(link, AllOf(HasSubstr("<a class=\"asset-view-link\" href=\"/api/entries/e1/invoice\" target=\"_blank\" "),
+                          HasSubstr("</a>")));
+  model::Entry e = Entry("werkstatt", 300);
+  e.HasInvoice = true;
+  EXPECT_THAT(Render(EntryRow, e), HasSubstr(link));
 }
 
 // 12.5 and 13.5 lie halfway between whole numbers and round to the even neighbour, 12 and 14. The
 // unit price uses the exact quantity: 25 / 12.5 = 2.00, not 25 / 12 = 2.08. Zero and missing
-// quantities give the same dashes, and the amount is shown in all four cases.
+// quantities give the same dashes, and the amount is shown in every case. The two text functions
+// must return what the cells show.
 TEST(JournalRows, FillQuantities) {
-  model::Entry e = Entry("electricity", 25);
-  e.Unit = "kWh";
   struct {
+    const char* category;
+    const char* unit;
     std::optional<double> qty;
     const char* want_qty;
     const char* want_price;
-  } cases[] = {{12.5, "12 kWh", "2.00/kWh"}, {13.5, "14 kWh", "1.85/kWh"}, {0.0, "\u2014", "\u2014"},
-               {std::nullopt, "\u2014", "\u2014"}};
+  } cases[] = {{"electricity", "kWh", 12.5, "12 kWh", "2.00/kWh"},
+               {"electricity", "kWh", 13.5, "14 kWh", "1.85/kWh"},
+               {"electricity", "kWh", 0.0, "\u2014", "\u2014"},
+               {"electricity", "kWh", std::nullopt, "\u2014", "\u2014"},
+               {"fuel", "L", 10.0, "10 L", "2.50/L"},
+               {"fuel", "L", std::nullopt, "\u2014", "\u2014"}};
   for (const auto& c : cases) {
-    e.Quantity = c.qty;
+    const model::Entry e = EnergyFill(c.category, 25, c.qty, c.unit);
+    EXPECT_EQ(FillQtyText(e), c.want_qty);
+    EXPECT_EQ(FillUnitPriceText(e), c.want_price);
     const std::string out = Render(FillRow, e);
     EXPECT_THAT(out, HasSubstr(std::string("<td class=\"entry-desc\">") + c.want_qty + "</td><td class=\"entry-desc\">" +
                                c.want_price + "</td><td class=\"entry-amount\">25.00</td>"));
+  }
+}
+
+// The description follows the mileage in the journal, but the amount in the energy table.
+TEST(JournalRows, ColumnOrder) {
+  ExpectInOrder(Render(EntryRow, Entry("sell", 15000)),
+                {"05.03.2024", "123&#39;456", "Service &lt;A&gt;", "Verkauf", "15000.00", "e1/edit')"});
+  ExpectInOrder(Render(FillRow, EnergyFill("electricity", 25, 12.5, "kWh")),
+                {"05.03.2024", "123&#39;456", "12 kWh", "2.00/kWh", "25.00", "Service &lt;A&gt;", "e1/edit')"});
+}
+
+// Every category an entry may have gets a badge with its tone and a label that is not empty, and
+// the type cell of the journal row holds that same badge.
+TEST(JournalRows, CategoryBadge) {
+  EXPECT_EQ(Render(ArtBadge, "sell"), "<span class=\"badge\" data-cat=\"sell\">Verkauf</span>");
+  for (std::string_view cat : model::category::kAll) {
+    const std::string open = "<span class=\"badge\" data-cat=\"" + std::string(artBadgeTone(cat)) + "\">";
+    const std::string badge = Render(ArtBadge, cat);
+    EXPECT_THAT(badge, AllOf(StartsWith(open), EndsWith("</span>"), Not(HasSubstr("></")))) << cat;
+    EXPECT_THAT(Render(EntryRow, Entry(std::string(cat), 1)),
+                HasSubstr("<td class=\"entry-type\">" + badge + "</td>")) << cat;
   }
 }
 
@@ -108,7 +178,7 @@
   for (auto [cat, tone] : {std::pair{"buy", "buy"}, {"sell", "sell"}, {"fuel", "energy"}, {"electricity", "energy"},
                            {"tires", "repair"}, {"upgrade", "upgrade"}, {"cleaning", "service"},
                            {"parking_adhoc", "service"}, {"fee", "service"}, {"other", "service"}, {"", "service"},
-                           {"Tires", "service"}}) {
+                           {"Tires", "service"}, {"werkstatt", "service"}}) {
     EXPECT_EQ(artBadgeTone(cat), tone) << cat;
   }
 }
@@ -131,6 +201,10 @@
   const std::string en = Render(GapRow, g, "en");
   EXPECT_THAT(en, HasSubstr("Gap: 2024-02-01 – 2024-03-15"));
   EXPECT_THAT(en, HasSubstr("1,234 km"));
+  // The consumption carries the unit of the gap, so an electricity stretch is given in kWh.
+  g.Unit = "kWh";
+  g.Consumption = 18.2;
+  EXPECT_THAT(Render(GapRow, g), HasSubstr("geschätzt mit 18.2 kWh/100km"));
   // A cost that is not a number leaves a dash inside the sentence instead of dropping the cell.
   g.Cost = std::nan("");
   EXPECT_THAT(Render(GapRow, g), HasSubstr("~CHF \u2013 geschätzt"));
